The channel-kind and window tables depend on rules that only comments state: rows follow the order of kChannelKinds and UnitModel, and node texts must read back as the right kind. A misplaced row, a build order that disagrees with the channel limits, or a reworded text compiles cleanly today, and the window then shows or counts the wrong channel. Such a slip should stop the build with a message naming the broken rule. Node texts, keys, limits and lookups must stay exactly as they are for the present tables.

The tables in this code are looked up by position. The comment above kKindInfo says that its entries must follow the order of kChannelKinds, because channel_kind indexes the array by a kind's position there. The comment above kWindows asks the same for the enum order of UnitModel. Both rules are real requirements, but nothing enforces them, so a person who adds or moves a row has to read the comment and get it right.

A concrete slip shows the cost. Suppose the "Input" and "Detection Zone" rows of kKindInfo are swapped. The present code compiles, kind_index still gives 0 for NodeKind::Input, and position 0 now holds the zone row. The text built for input number 2 becomes "Detection Zone 2", and node_kind reads that text back as Zone. The row also carries the pointer to the count field, so code that uses that pointer for inputs would work on the zones count instead.

With the new checks the same swap fails to compile. kinds_in_order reads the word at position 0, "Detection Zone", through kind_of_text and gets Zone, while kChannelKinds has Input there. The function returns false, and the static_assert message says that kKindInfo must follow the order of kChannelKinds. With the rows as they stand the check passes and leaves no work for run time.

The texts have a similar dependency. node_kind compares the first five characters with literals such as "Detec" and "Inter", while unit_text writes its own "Interface " literal. If someone rewords the unit text to "Unit ", node_kind returns None for every unit node and the compiler does not complain. I put the word in one constant, kUnitWord, let unit_text build from it, and assert that it reads as Unit. For unit 3 the result is still "Interface 3", because the constant, one blank and the number give the same characters.

To run these checks during compilation, the reading of a text has to be constexpr. node_kind itself is used by the window code and is declared elsewhere as an ordinary function, so I cannot turn its definition into a constexpr one on its own. I therefore move its body unchanged into a local function, kind_of_text, and node_kind returns what that function gives. The checks and the window then share one set of prefixes, and a check cannot pass on rules that differ from the ones in use.

A tempting alternative is to drop the prefix literals and derive them from the words in kKindInfo. That removes some duplication, but it also makes the order check worthless: the word at a position would always read back as the kind at that position, even after a swap. Keeping the literals gives an independent statement of which word belongs to which kind, and that is what the check needs. Another alternative is a check at start-up, but it would report a programming mistake to the user of the program, when the compiler can report it to the programmer.

The windows need a second kind of check, since each row states its channel kinds twice, once in limits and once in build_order. The MX240 takes 4 inputs, 1 zone, 4 LEDs and 4 relays, and its build order is Input, Led, Relay, Zone. If the relay limit became 0 while Relay stayed in the build order, today's code would compile with the two halves disagreeing. build_order_fits counts how often each channel kind occurs and wants exactly one occurrence for a positive limit and none for a limit of 0. For that example it finds one Relay where it wants none, so the build stops.

The same function looks at None and at entries that are not channels. None ends the list early, so a channel kind after None is probably never built, and the check rejects it. NodeKind::Unit is not a channel kind either, and kind_index gives -1 for it, so a Unit entry is rejected as well. This is the reason for making kind_index constexpr; its results do not change.

node_number sets a further limit. Its comment says that only two characters are read, so "Interface 123" is read as 23. I do not widen that reading, because callers use the function for node texts that already fit. Instead kMaxNodeNumber states the bound of 99, and the checks hold kMaxUnitsPerLoop and every channel limit to it. kMaxUnitsPerLoop is 50 today, so there is room, but raising it beyond 99 would silently confuse units. With the new assertion that becomes a compile error.

The fixed output of the MX220 needs care. Its text "Output Relay" deliberately reads as Relay although it is not a counted channel. That works as long as a model with a fixed output has no relay channels of its own, since the kind alone could not tell the two apart. nodes_read_back states this condition, and it also requires that a window's root text reads as None, as "MX240 Interfaces" does. A separate assertion covers kFixedOutputText itself.

The checks have limits that I accept. Two rows whose count pointers are exchanged with each other still pass, because I only require that no two rows share a field, which catches the common copy-and-paste slip. Icons, button names and captions are free text with no rule to test them against. Two positive limits in the wrong order within a row also pass, since both kinds are present. I do not want the checks to repeat the whole table, because then every legitimate change would have to be made twice.

I spread the rules over separate static_asserts, so that the message points to the rule that is broken. The two size comparisons stand before the loops in their conditions, so a table that is longer than the list it follows fails on the comparison instead of on an out-of-range read. all_windows walks the entire kWindows array, so a fourth model would be covered without touching the assertions.

A failing static_assert is awkward to cover in an ordinary unit test, but the moved code can be pinned at run time. A test should confirm that channel_text for each of the four channel kinds reads back as that kind through node_kind, that unit_text(3) is "Interface 3" and reads as Unit, and that "MX240 Interfaces" and an empty text give None. "Output Relay" should give Relay. The existing expectations on "Interface 12" and "Interface 12 Detection Zone 1" hold as before. It is also worth swapping two rows by hand once, to see that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * that build and read tree-node texts. Node texts work as keys: node_kind reads the first five
  * characters and node_number reads the last two. Both rely on the words and "Interface " prefix
  * that the builders below produce. feature_currents maps a node kind onto the model's
- * ChannelCurrents.
+ * ChannelCurrents. The static_asserts after the tables check, when this file is compiled, that the
+ * tables and the fixed texts keep to these rules.
  */
 #include "calc/unit_window_table.h"
 
@@ -13,8 +14,11 @@
 namespace standwise {
 namespace {
 
+// The word before the number in a unit node's text; node_kind knows a unit by its start.
+constexpr std::string_view kUnitWord = "Interface";
+
 // Entries must follow the order of kChannelKinds (Input, Zone, Led, Relay), because channel_kind
-// indexes this array by a kind's position there.
+// indexes this array by a kind's position there. kinds_in_order checks this.
 constexpr std::array<ChannelKindInfo, 4> kKindInfo{{
     {"Input", "Input", &UnitChannels::inputs, "cmdAddInput", "Add Input"},
     {"Detection Zone", "Squad", &UnitChannels::zones, "cmdAddZone", "Add Detection Zone"},
@@ -24,6 +28,7 @@
 
 // unit_window_table indexes this by the UnitModel's integer value, so entries must keep the enum's
 // order. limits follow kChannelKinds: an MX240 unit takes 4 inputs, 1 zone, 4 LEDs and 4 relays.
+// windows_in_order checks the enum's order, build_order_fits that build_order agrees with limits.
 constexpr std::array<UnitWindowTable, 3> kWindows{{
     {UnitModel::MX210,
      "frmMX210",
@@ -60,32 +65,16 @@
      {NodeKind::Input, NodeKind::Led, NodeKind::Relay, NodeKind::Zone}},
 }};
 
-int kind_index(NodeKind kind) {
+constexpr int kind_index(NodeKind kind) {
     for (std::size_t i = 0; i < kChannelKinds.size(); ++i)
         if (kChannelKinds[i] == kind) return static_cast<int>(i);
     // Unit and None are not channel kinds and give -1.
     return -1;
 }
 
-}  // namespace
-
-const ChannelKindInfo& channel_kind(NodeKind kind) {
-    // Only channel kinds are valid here: Unit or None gives index -1, and at() then throws
-    // std::out_of_range.
-    return kKindInfo.at(kind_index(kind));
-}
-
-const UnitWindowTable& unit_window_table(UnitModel model) {
-    return kWindows.at(static_cast<int>(model));
-}
-
-int channel_limit(const UnitWindowTable& window, NodeKind kind) {
-    const int index = kind_index(kind);
-    // Unlike channel_kind, a kind that is not a channel gives a limit of 0 instead of throwing.
-    return index < 0 ? 0 : window.limits[index];
-}
-
-NodeKind node_kind(std::string_view text) {
+// The reading behind node_kind, constexpr so that the checks below read the texts as the window does.
+// The prefixes are written out rather than taken from kKindInfo, whose order they serve to check.
+constexpr NodeKind kind_of_text(std::string_view text) {
     // The prefixes also match the MX220's fixed "Output Relay" text, which reads as Relay. The
     // root text "MX240 Interfaces" matches none of them.
     const std::string_view head = text.substr(0, 5);
@@ -97,6 +86,94 @@
     return NodeKind::None;
 }
 
+// The highest number that node_number can read back from two characters.
+constexpr int kMaxNodeNumber = 99;
+
+// Each row's word reads as the kind at its position, and no two rows share a count field.
+constexpr bool kinds_in_order() {
+    for (std::size_t i = 0; i < kKindInfo.size(); ++i) {
+        if (kind_of_text(kKindInfo[i].word) != kChannelKinds[i]) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKindInfo[j].count == kKindInfo[i].count) return false;
+    }
+    return true;
+}
+
+constexpr bool windows_in_order() {
+    for (std::size_t i = 0; i < kWindows.size(); ++i)
+        if (static_cast<std::size_t>(kWindows[i].model) != i) return false;
+    return true;
+}
+
+// build_order names every kind with a limit above 0 once and no other, with None only at the end.
+constexpr bool build_order_fits(const UnitWindowTable& window) {
+    for (std::size_t i = 0; i < kChannelKinds.size(); ++i) {
+        int found = 0;
+        for (NodeKind kind : window.build_order)
+            if (kind == kChannelKinds[i]) ++found;
+        if (found != (window.limits[i] > 0 ? 1 : 0)) return false;
+    }
+    bool ended = false;
+    for (NodeKind kind : window.build_order) {
+        if (kind == NodeKind::None)
+            ended = true;
+        else if (ended || kind_index(kind) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The root is no unit or channel, a fixed output (which reads as Relay) never sits beside relay
+// channels, and channel numbers fit node_number.
+constexpr bool nodes_read_back(const UnitWindowTable& window) {
+    if (kind_of_text(window.root_text) != NodeKind::None) return false;
+    if (window.fixed_output && window.limits[kind_index(NodeKind::Relay)] > 0) return false;
+    for (int limit : window.limits)
+        if (limit < 0 || limit > kMaxNodeNumber) return false;
+    return true;
+}
+
+constexpr bool all_windows(bool (*fits)(const UnitWindowTable&)) {
+    for (const UnitWindowTable& window : kWindows)
+        if (!fits(window)) return false;
+    return true;
+}
+
+static_assert(kKindInfo.size() == kChannelKinds.size() && kinds_in_order(),
+              "kKindInfo must follow the order of kChannelKinds, each row with its own count field");
+static_assert(kWindows.size() == kUnitModels.size() && windows_in_order(),
+              "kWindows must follow the order of UnitModel");
+static_assert(all_windows(build_order_fits),
+              "build_order must name exactly the kinds with a limit above 0, then None");
+static_assert(all_windows(nodes_read_back),
+              "a window's root text, fixed output or limits do not suit node_kind and node_number");
+static_assert(kMaxUnitsPerLoop <= kMaxNodeNumber, "node_number reads only two characters");
+static_assert(kind_of_text(kUnitWord) == NodeKind::Unit, "unit texts must read as Unit");
+static_assert(kind_of_text(kFixedOutputText) == NodeKind::Relay,
+              "the fixed output's text must read as Relay");
+
+}  // namespace
+
+const ChannelKindInfo& channel_kind(NodeKind kind) {
+    // Only channel kinds are valid here: Unit or None gives index -1, and at() then throws
+    // std::out_of_range.
+    return kKindInfo.at(kind_index(kind));
+}
+
+const UnitWindowTable& unit_window_table(UnitModel model) {
+    return kWindows.at(static_cast<int>(model));
+}
+
+int channel_limit(const UnitWindowTable& window, NodeKind kind) {
+    const int index = kind_index(kind);
+    // Unlike channel_kind, a kind that is not a channel gives a limit of 0 instead of throwing.
+    return index < 0 ? 0 : window.limits[index];
+}
+
+NodeKind node_kind(std::string_view text) {
+    return kind_of_text(text);
+}
+
 int node_number(std::string_view text) {
     // Only two characters are read, so "Interface 123" is read as 23.
     const std::string_view tail = text.size() > 2 ? text.substr(text.size() - 2) : text;
@@ -104,7 +181,7 @@
 }
 
 std::string unit_text(int unit) {
-    return "Interface " + std::to_string(unit);
+    return std::string(kUnitWord) + " " + std::to_string(unit);
 }
 
 std::string channel_text(NodeKind kind, int number) {
